The test MinimumSizeAndShortListsAndMaximisedForms promises more than it checks: no form in it is ever maximised, so the rule that remembered bounds leave a maximised window alone is untested. The minimum size is tried only with bounds too small in both directions, FitRectToScreen only with a rectangle that is too wide, and the versions of BoundsToScaledList and ApplyScaledBounds that take no screen never with real bounds. Please cover these cases and let the test names say what is checked, so that a regression in any of them shows up under a fitting name.

MinimumSizeAndShortListsAndMaximisedForms makes one form, gives it a minimum of 300 by 200, applies a small list, then a list of three values, then a null list, and finally calls FitRectToScreen, which needs no form at all. Nothing in that body changes the window state, so the last part of the name is simply untrue. Anyone who removed the maximised check from ApplyScaledBounds would see this test stay green, while the name suggests the opposite.

The contract in the header of ApplyScaledBounds is explicit: a list of fewer than 4 values or a maximised form changes nothing. To test the second half, I set Qt::WindowMaximized on a form, record its bounds after that call, apply a complete list and compare. Recording after the state change matters, because setting the state may itself alter the geometry on some platforms, and that is not what I want to judge. The check is only meaningful if the list would otherwise move the window. 256, 256, 768, 768 on a 1024 by 1024 screen asks for position (256, 256) and size 512 by 512, whereas the form is placed at (100, 60) with size 600 by 420 before it is maximised. I also check that the form is still maximised afterwards, since an implementation that restored the window first would break the rule too.

The minimum size has a quieter gap. The present list 0, 0, 100, 100 on a 1024 by 1024 screen asks for 100 by 100, which is too small both ways, and the result is 300 by 200. An implementation that fell back to the whole minimum as soon as one side was too small would pass that check as well. With 0, 0, 512, 100 the right answer is 512 by 200, and with 0, 0, 100, 512 it is 300 by 512. These two lists pin down that width and height are limited independently, and the 1024 by 1024 screen keeps stored units equal to pixels, so the numbers can be read off directly.

FitRectToScreen is checked once today: a rectangle 2000 wide and 50 high on an 800 by 600 screen becomes 790 wide and keeps its height. The height limit is never reached, and the position (5, 6) lies comfortably on the screen. I keep that check and place two others beside it. A rectangle of exactly 790 by 590 must come back unchanged, which fixes the boundary. A rectangle at (-30, 700) of 791 by 591 must become 790 by 590 at the same position. That last input exceeds both limits by a single pixel and shows that left and top are kept even when they lie off the screen, as the header says.

The remaining gap is the pair of functions without a screen argument. Every check of real bounds passes an explicit QSize, and the only call without one passes a null list and expects EZylAssertion. I do not want to write down pixel values for the primary screen, because they depend on the platform the tests run under. Comparing with the explicit version at ScreenSize() avoids that: the stored values must be equal, and two fresh forms restored from the same list must end up with equal bounds. The header describes ScreenSize() as the size of the primary screen, and I take it that this is probably what the shorter versions use.

I prefer separate tests to a longer version of the existing one. The short list, the null list and the maximised form belong together, since they concern input that must not move the window. Fitting a rectangle is a pure calculation and deserves its own name. The minimum size test then keeps only its own subject, and a failure immediately names the rule that broke.

The comparison of QRect(form.pos(), form.size()) already occurs in the loop over off-screen cases and once more in the last test, and the new checks need it several times again. A small BoundsOf helper beside the fixture keeps those comparisons readable. Using it in the loop as well changes neither the expected values nor the message printed on failure. I avoid QWidget::geometry() for this, because for a window it leaves out the frame, while pos() includes it, and the existing checks are all based on pos().

No existing expectation is loosened. The short list of three values and the null list are still checked, now on a form with a known position and size instead of the one left over from the minimum size check. The comment at the top of the file describes what is covered, so it has to mention the cases that leave the window as it is.

The maximised case needs no visible window and no event processing: the form is never shown, and both readings of its bounds surround a single call. That keeps the test independent of when the platform delivers its geometry events.

@@ -1,5 +1,6 @@
 // Remembered bounds on another screen: in proportion, within 95 % of it,
-// back on the screen when they lie off it, and within the minimum size.
+// back on the screen when they lie off it, and within the minimum size. A list
+// that is too short and a maximised form leave the window as it is.
 #include "UI/baseForms/mementoBoundsU.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 class BoundsTest : public WidgetTest {};
 
+QRect BoundsOf(const QWidget& form) { return QRect(form.pos(), form.size()); }
+
 TEST_F(BoundsTest, SavedOnOneScreenRestoresInProportionOnAnother) {
   TBoundsForm form;
   form.move(320, 256);
@@ -28,6 +31,19 @@
   ApplyScaledBounds(list.get(), &other, QSize(1024, 768));
   EXPECT_EQ(other.pos(), QPoint(256, 192));
   EXPECT_EQ(other.size(), QSize(512, 384));
+}
+
+TEST_F(BoundsTest, WithoutAScreenThePrimaryScreenServes) {
+  TBoundsForm form;
+  form.move(100, 60);
+  form.resize(600, 420);
+  auto list = BoundsToScaledList(form);
+  EXPECT_EQ(list->Values(), BoundsToScaledList(form, ScreenSize())->Values());
+  TBoundsForm implied;
+  ApplyScaledBounds(list.get(), &implied);
+  TBoundsForm given;
+  ApplyScaledBounds(list.get(), &given, ScreenSize());
+  EXPECT_EQ(BoundsOf(implied), BoundsOf(given));
 }
 
 TEST_F(BoundsTest, BoundsOffTheScreenComeBackOntoIt) {
@@ -52,23 +68,47 @@
     TFloatList list;
     list.SetValues(c.stored);
     ApplyScaledBounds(&list, &form, screen);
-    EXPECT_EQ(QRect(form.pos(), form.size()), c.expected) << c.stored[0] << "," << c.stored[1];
+    EXPECT_EQ(BoundsOf(form), c.expected) << c.stored[0] << "," << c.stored[1];
   }
 }
 
-TEST_F(BoundsTest, MinimumSizeAndShortListsAndMaximisedForms) {
+TEST_F(BoundsTest, MinimumSizeHoldsForWidthAndHeightApart) {
   TBoundsForm form;
   form.SetMinTrackSize(300, 200);
   form.setMinimumSize(1, 1);
   TFloatList list{0, 0, 100, 100};
   ApplyScaledBounds(&list, &form, QSize(1024, 1024));
   EXPECT_EQ(form.size(), QSize(300, 200));
-  const QRect before(form.pos(), form.size());
+  TFloatList low{0, 0, 512, 100};
+  ApplyScaledBounds(&low, &form, QSize(1024, 1024));
+  EXPECT_EQ(form.size(), QSize(512, 200));
+  TFloatList narrow{0, 0, 100, 512};
+  ApplyScaledBounds(&narrow, &form, QSize(1024, 1024));
+  EXPECT_EQ(form.size(), QSize(300, 512));
+}
+
+TEST_F(BoundsTest, ShortListsAndMaximisedFormsChangeNothing) {
+  TBoundsForm form;
+  form.move(100, 60);
+  form.resize(600, 420);
+  const QRect before = BoundsOf(form);
   TFloatList shortList{1, 2, 3};
   ApplyScaledBounds(&shortList, &form, QSize(1024, 1024));
-  EXPECT_EQ(QRect(form.pos(), form.size()), before);
+  EXPECT_EQ(BoundsOf(form), before);
   EXPECT_THROW(ApplyScaledBounds(nullptr, &form), EZylAssertion);
-  EXPECT_EQ(FitRectToScreen(QRect(5, 6, 2000, 50), QSize(800, 600)), QRect(5, 6, 790, 50));
+  form.setWindowState(Qt::WindowMaximized);
+  const QRect maximised = BoundsOf(form);
+  TFloatList list{256, 256, 768, 768};
+  ApplyScaledBounds(&list, &form, QSize(1024, 1024));
+  EXPECT_EQ(BoundsOf(form), maximised);
+  EXPECT_TRUE(form.isMaximized());
+}
+
+TEST_F(BoundsTest, FittingToTheScreenLimitsOnlyTheSize) {
+  const QSize screen(800, 600);
+  EXPECT_EQ(FitRectToScreen(QRect(5, 6, 2000, 50), screen), QRect(5, 6, 790, 50));
+  EXPECT_EQ(FitRectToScreen(QRect(5, 6, 790, 590), screen), QRect(5, 6, 790, 590));
+  EXPECT_EQ(FitRectToScreen(QRect(-30, 700, 791, 591), screen), QRect(-30, 700, 790, 590));
 }
 
 }  // namespace
